On Windows, Rename gives up as soon as another program, such as a virus scanner or an indexer, briefly holds one of the files open, so a replacement that would succeed a moment later is reported as an error. Rename should tolerate such short holds, waiting well under half a second in total. Failures that waiting cannot cure, such as a missing source or a read-only target, should still return immediately.

Rename makes a single MoveFileExW call and turns any failure into an error through win32::LastErrno(). On Windows that is harsh, because a scanner or an indexer often opens a file just after it is written, and the move is refused while that handle lacks delete sharing. The refusal says nothing about the request itself. The header describes WriteFileAtomic as ending in a rename, and the history export uses it, so such a hold can probably make an ordinary save fail.

The cure belongs in Rename itself, since a retry in each caller would repeat the same policy and callers only receive an Error whose Windows code is already gone. The code is what decides whether waiting makes sense. ERROR_SHARING_VIOLATION says directly that a file is in use, so it always qualifies. ERROR_ACCESS_DENIED is ambiguous: Windows also reports it when the target is held open, but equally when the target is read-only or a folder. I therefore look at the target's attributes through attributesOf and retry only when the target exists and carries neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. An access list that denies the move on a plain, writable target looks the same as a hold, so that case ends in the same error after the waits.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six calls and 310 milliseconds of requested sleep. Growing steps keep the common short hold cheap, while the fixed table keeps the delay bounded for a caller that blocks on it. Suppose a scanner holds the target C:/a/b for 50 milliseconds. Today the only call fails and the caller gets the rename error at once. With the waits, the calls come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the source is missing, the code is ERROR_FILE_NOT_FOUND, so the first failure is returned without any sleep, as it is now.

One detail needs care: attributesOf makes another Win32 call, which can overwrite the last error. I save GetLastError() straight after the failed move and build the final error with win32::ErrnoOf(code), which win32.hpp documents as the same mapping LastErrno() applies. The operation text and path stay the same, so a failure that outlasts the waits reads as before. Widening both paths once before the loop also avoids converting them again for each call. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay on every call, so the replacement is still one step.

A test should open the target with CreateFileW and no delete sharing, close it from a second thread after about 50 milliseconds, and expect Rename to succeed with the new bytes in place. A second test should keep the handle open throughout and expect the error, with the source still present. A missing source and a read-only target should each fail without a wait, though a timing check there needs a generous margin.

@@ -64,6 +64,22 @@
 // query failed, which a missing path is just one cause of.
 DWORD attributesOf(const std::string& path) {
   return ::GetFileAttributesW(Widen(path).c_str());
+}
+
+// Milliseconds that Rename sleeps before each further try, 310 in all.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160};
+
+// True when a move to `to` that failed with `code` may succeed shortly, because another program
+// (a virus scanner, an indexer) probably holds one of the files open.
+bool mayBeHeldOpen(DWORD code, const std::string& to) {
+  if (code != ERROR_ACCESS_DENIED) {
+    return code == ERROR_SHARING_VIOLATION;
+  }
+  // A target held open gives "access denied" too, but so does a folder or a read-only file, and
+  // waiting does not help with those.
+  DWORD attributes = attributesOf(to);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 } // namespace
@@ -263,13 +279,22 @@
 }
 
 Status Rename(const std::string& from, const std::string& to) {
-  // MOVEFILE_REPLACE_EXISTING makes it one step, as rename() is on Linux;
-  // WRITE_THROUGH returns only once the move is on disk.
-  if (!::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Fail(SystemError("rename " + from, to, win32::LastErrno()));
-  }
-  return {};
+  const std::wstring wideFrom = Widen(from);
+  const std::wstring wideTo = Widen(to);
+  for (std::size_t attempt = 0;; ++attempt) {
+    // MOVEFILE_REPLACE_EXISTING makes it one step, as rename() is on Linux;
+    // WRITE_THROUGH returns only once the move is on disk.
+    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    // Saved at once, because mayBeHeldOpen makes a further call that may change it.
+    const DWORD code = ::GetLastError();
+    if (attempt == std::size(kRenameWaits) || !mayBeHeldOpen(code, to)) {
+      return Fail(SystemError("rename " + from, to, win32::ErrnoOf(code)));
+    }
+    ::Sleep(kRenameWaits[attempt]);
+  }
 }
 
 Result<bool> Exists(const std::string& path) {
